The Zip reader promises that several entry streams opened from one reader never disturb each other, but the tests read entries strictly one after another. A stream that moved a shared file position, or decoded with another stream's state, would go unnoticed. Please cover streams of one reader that are open at once and read by turns: stored and deflated entries, the same entry opened twice, and one whose checksum is wrong. Cover the caller-supplied decode buffers too, with two sets in use beside a stream that has its own. Each stream must deliver its own data and its own error.

`ZipEntryStream` is documented to read the archive with `pread` at absolute offsets, so that several streams never disturb each other. The tests do not hold it to that. The last check of the lent buffers test, `read_lent(0, SIZE_MAX)` compared with `data`, follows one entry to its end, and the checks on empty entries in the streaming test go through `read_all` one index at a time. A sequence of complete reads says little about two streams that are both halfway through.

Two kinds of fault could hide there. The first is in the file position: the reader keeps one descriptor for all its streams, so a change from positioned to ordinary reads could still pass when each stream finishes before the next starts. The second is in the decoder: a stream holds raw pointers to an inflate state and an input buffer, which belong either to the stream itself or to the caller. If two streams ended up with the same pair, sequential reads would probably still succeed, because each stream presumably resets the state when it starts.

What I need is a way to advance several streams in rounds. I add a static fixture helper, `read_in_turn`, which takes a vector of `ZipEntryStream` and a chunk size, and calls `read` once per round on each stream that has not ended. It returns one string per stream. Extending `read_all` is the obvious alternative, but that helper takes a reader and an index and returns one entry's text, so several streams would distort its signature for its current callers. Taking streams instead of indexes also lets the same helper serve both `open_entry` and `stream_entry`.

A failed read has to stay with the stream it came from. The helper therefore appends "|" and the error text to that stream's own string, marks that stream as ended and carries on with the others. A stream that returns 0 is also marked as ended and is not read again. The outer loop stops after a round in which no stream delivered a byte, which also covers streams that are all empty.

The new test builds `data` from the decimal numbers 0 to 49999, which is 238890 bytes, and uses the reversed text for the stored entry so that the two contents differ. It opens entries 0, 1, 2 and 0 again from one reader. The second stream on entry 0 matters because both streams then need the same compressed bytes at different moments. Entry 2 has its CRC set to 0, so its expected result is `data` followed by "|Invalid checksum", while the other three strings must carry no error.

As an example, take a chunk of 7. The first round asks each of the four streams for at most 7 bytes, and the first bytes of entry 0 are "0123456". Both streams on entry 0 must begin with that text. If they shared one inflate state, the second would probably continue with "7891011" instead, and `texts[3]` would differ from `data`. With the present checks, a complete read of entry 0 followed by another complete read would not have to reveal this. I also use 1000 and 8192, so that the turns fall at different points of the compressed input. All three sizes are well below the length of `data`, so every stream with content needs many rounds.

For lent buffers, the contract allows one stream at a time per `ZipDecodeBuffers`, so the test must not put two live streams on one set. I keep `buffers` for entry 0, add a set called `second` for entry 4, and open entry 0 once more with `open_entry`, which makes its own. Entry 4 is short and ends early, so the two long streams go on after a neighbour has finished. `second` is declared before the vector of streams, so it outlives them, as `stream_entry` requires.

Nothing in the reader has to change, since the header already states this behaviour. The only other need is a using declaration for `ZipEntryStream`, beside those for the other reader types. The streams are move-only in practice, so they are moved into the vector, and the helper takes that vector by reference. The existing checks keep their inputs and expectations.

@@ -38,6 +38,7 @@
 using kestrow::test::ZipTestArchive;
 using kestrow::test::ZipTestEntry;
 using kestrow::update::ZipDecodeBuffers;
+using kestrow::update::ZipEntryStream;
 using kestrow::update::ZipReader;
 
 namespace {
@@ -102,6 +103,27 @@
       if (*got == 0) return out;
       out.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+  }
+
+  // Reads the streams by turns, at most chunk bytes from each per round, until all have ended.
+  // Returns the text of each, with "|" and the error text appended when one of its reads fails.
+  static std::vector<std::string> read_in_turn(std::vector<ZipEntryStream>& streams, size_t chunk) {
+    std::vector<std::string> texts(streams.size());
+    std::vector<bool> ended(streams.size());
+    std::vector<uint8_t> buffer(chunk);
+    for (bool more = true; more;) {
+      more = false;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (ended[i]) continue;
+        auto got = streams[i].read(buffer);
+        if (!got) texts[i] += "|" + got.error();
+        ended[i] = !got || *got == 0;
+        if (ended[i]) continue;
+        texts[i].append(reinterpret_cast<const char*>(buffer.data()), *got);
+        more = true;
+      }
+    }
+    return texts;
   }
 
   TempDir m_tmp;
@@ -423,6 +445,33 @@
   EXPECT_EQ(error, "");
 }
 
+// Streams of one reader share its descriptor, yet each keeps its own place and decoder.
+TEST_F(ZipReaderTest, StreamsReadInTurnStayApart) {
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data += std::to_string(i);
+  const std::string reversed(data.rbegin(), data.rend());
+  ZipTestEntry wrong = file("wrong", data, 8);
+  wrong.crc = 0;
+  ZipTestArchive a;
+  a.entries = {file("deflated", data, 8), file("stored", reversed), wrong};
+  auto reader = open(build_zip(a));
+  ASSERT_TRUE(reader) << reader.error();
+  for (size_t chunk : {7, 1000, 8192}) {
+    std::vector<ZipEntryStream> streams;
+    // The first entry is opened twice, so two streams need the same compressed bytes.
+    for (size_t index : {0, 1, 2, 0}) {
+      auto stream = reader->open_entry(index);
+      ASSERT_TRUE(stream) << stream.error();
+      streams.push_back(std::move(*stream));
+    }
+    const auto texts = read_in_turn(streams, chunk);
+    EXPECT_EQ(texts[0], data) << chunk;
+    EXPECT_EQ(texts[1], reversed) << chunk;
+    EXPECT_EQ(texts[2], data + "|Invalid checksum") << chunk;
+    EXPECT_EQ(texts[3], data) << chunk;
+  }
+}
+
 // One set of buffers decodes entry after entry, whatever the entry before it
 // left behind: an abandoned read, a corrupt or cut stream, a failed check.
 TEST_F(ZipReaderTest, LentBuffersServeEntryAfterEntry) {
@@ -471,6 +520,19 @@
   }
   // After corrupt, cut and failed entries, the first entry still decodes whole.
   EXPECT_EQ(read_lent(0, SIZE_MAX), data);
+
+  // Two sets of buffers and a stream with its own are used at once.
+  ZipDecodeBuffers second;
+  const auto ok_at = reader->locate_entry(0);
+  const auto other_at = reader->locate_entry(4);
+  auto own_stream = reader->open_entry(0);
+  ASSERT_TRUE(ok_at && other_at && own_stream);
+  std::vector<ZipEntryStream> streams;
+  streams.push_back(reader->stream_entry(0, *ok_at, buffers));
+  streams.push_back(reader->stream_entry(4, *other_at, second));
+  streams.push_back(std::move(*own_stream));
+  const std::vector<std::string> expected = {data, "a different text", data};
+  EXPECT_EQ(read_in_turn(streams, 4096), expected);
 }
 
 // Files stuffed with end records, in the shapes a hostile download can take:
